In the statistics JSON, separate outcomes that are written the same way should count as one outcome carrying their combined probability. Today a damage bonus whose text differs from another only in leading blanks replaces the earlier one, so the probabilities written no longer cover every case. A distribution that contains infinities as well as NaN lists several pairs with the value null, which a reader cannot tell apart. We want one entry per written value in both the damage bonus and the distributions, with no probability lost. Output without such coinciding entries must stay exactly as it is.

Two places in the JSON turn an internal value into a written one, and in both the conversion can map different inputs to the same output. `number` returns null for every float that is not finite, so positive infinity, negative infinity and NaN all look the same once written. The damage bonus drops the leading blanks of `c.text` to form a key, and it uses the key "null" for a text that is entirely blank. Neither place checks whether the written form already exists.

The consequences differ. In `damageBonus` the probability is stored with a plain assignment to `out[...]`, so a second entry with the same key overwrites the first and its probability vanishes. If the entries are "1d4" with 0.25 and " 1d4" with 0.5, the object now holds only "1d4": 0.5, and a quarter of the probability is missing. With the sums added up it holds "1d4": 0.75. An empty text and a text of blanks collide in the same way under "null".

In `distribution` nothing is lost, but the result is ambiguous. Take the values 12, positive infinity and NaN with probabilities 0.5, 0.3 and 0.2. The pairs are now [12, 0.5], [null, 0.3] and [null, 0.2]. `Pmf` promises each value once, and a reader that loads the pairs into a map keyed by value would keep only one of the two nulls. The output should be [12, 0.5] and [null, 0.5]. Such values should be rare, since the declaration of `Pmf` says that only an overflowing template can make a NaN, but that is exactly when the figures should be easy to interpret.

The common remedy is to add the probabilities at the point where the written forms coincide. I put that addition into a small helper, `addProbability`, which takes a reference to the JSON entry. A member just created by `out[key]` is null, so the helper stores the first probability unchanged and adds only from the second one on. This keeps single entries bit for bit as they are, and the damage bonus needs no separate lookup before it writes.

For the pairs I considered collecting all non-finite probability in one variable and appending a null pair after the loop. That is shorter, but it would move a lone negative infinity from the front of the list to the end, which changes output that has no collision at all. Instead I remember the index at which the first null pair is placed and add later null probabilities there. An index is safer than a pointer or reference, because `push_back` may reallocate the array. Finite values need no such check: `Pmf` lists each value once, and `number` keeps different finite floats apart.

I also considered writing infinities as strings to keep them distinct from NaN. That would introduce a new type where readers expect a number or null, so it goes beyond this problem. The merge belongs in the JSON conversion and not in `Pmf`, because infinity and NaN are truly different values there and become equal only when they are written. `summarize` therefore still receives the unmerged distribution, and the minimum, maximum, mean and the other figures do not change.

Some details have to survive. Values with probability 0 are still skipped before anything else happens, so an infinity whose probability has underflowed does not create a null pair. The order of damage bonus keys remains that of first appearance, since adding to an existing member does not move it. The function's callers take the finished string and either print it or measure it, so they need no adjustment. The comments on `number` and on the damage bonus key should mention that several inputs can share one written form.

A test should build a `CreatureStats` by hand, because an ordinary template probably never produces these collisions. It should check a distribution with both infinities and NaN for a single null pair holding the sum, placed where the first of them stood, and a lone negative infinity for an unchanged position. For the damage bonus it should cover two texts that differ only in leading blanks, an empty text beside a blank one, and a list without collisions whose output stays the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "chaos/chaos_table.h"
 #include "stats/chaos_row_text.h"
@@ -32,6 +33,7 @@
 
 // As roll writes a value: whole values as integers, others as the shortest
 // decimal that reads back as the same float, null for what JSON cannot hold.
+// Null is the only result that different values share: both infinities and NaN.
 Json number(float v) {
   if (!std::isfinite(v)) return nullptr;
   // Below 9.0e15 the cast to 64 bits cannot overflow, and the integer also stays within the 2^53
@@ -54,6 +56,15 @@
   return v;
 }
 
+// Adds to the probability that `entry` holds. A null entry, such as a member that operator[] has
+// just created, takes the probability unchanged.
+void addProbability(Json& entry, double probability) {
+  if (entry.is_null())
+    entry = probability;
+  else
+    entry = entry.get<double>() + probability;
+}
+
 Json distribution(const Distribution& d) {
   // An object with the single member "unavailable" replaces all the figures, so a reader must test
   // for it before looking for "min" or "pmf".
@@ -61,10 +72,25 @@
   const Pmf& pmf = *d.pmf;
   const Summary s = summarize(pmf);
   Json pairs = Json::array();
+  // The index of the pair whose value is null, once there is one.
+  std::optional<std::size_t> nullPair;
   // Values whose probability has underflowed to 0 are left out of the pairs, though summarize
   // still receives the whole distribution.
-  for (std::size_t i = 0; i < pmf.size(); ++i)
-    if (pmf.prob[i] > 0) pairs.push_back(Json::array({number(pmf.value[i]), pmf.prob[i]}));
+  for (std::size_t i = 0; i < pmf.size(); ++i) {
+    const double probability = pmf.prob[i];
+    if (!(probability > 0)) continue;
+    Json value = number(pmf.value[i]);
+    if (value.is_null()) {
+      // A reader cannot tell one null from another, so the infinities and NaN share the pair of
+      // the first of them.
+      if (nullPair) {
+        addProbability(pairs[*nullPair][1], probability);
+        continue;
+      }
+      nullPair = pairs.size();
+    }
+    pairs.push_back(Json::array({std::move(value), probability}));
+  }
   return Json{{"min", number(s.min)}, {"max", number(s.max)},       {"mean", real(s.mean)},
               {"sd", real(s.sd)},     {"median", number(s.median)}, {"p5", number(s.p5)},
               {"p95", number(s.p95)}, {"pmf", std::move(pairs)}};
@@ -95,9 +121,11 @@
   for (const DamageBonusChance& c : s.damageBonus) {
     // The texts are padded with leading blanks, which are dropped to form the key. An entirely
     // blank text stands for no bonus and gets the key "null", a string, since a JSON key cannot be
-    // the null value.
+    // the null value. Texts that differ only in their leading blanks share a key, so their
+    // probabilities are added up.
     const std::size_t first = c.text.find_first_not_of(' ');
-    out[first == std::string::npos ? "null" : c.text.substr(first)] = c.probability;
+    const std::string key = first == std::string::npos ? "null" : c.text.substr(first);
+    addProbability(out[key], c.probability);
   }
   return out;
 }
